The table of refused service calls covers a create call that the service turns down, but not one that it answers with "ok" while naming nothing it created. Without an identifier, the caller would get a gallery, category, subcategory or share group that it cannot use. Please cover that answer for the four create calls: the record is missing, null, empty, or has a name but no identifier. Each must fail with the call's usual code and description, treat an earlier error as a refusal does, and work without an error place.

The table already describes each call by its code, its description and whether it keeps an error that is already stored. The loop's last check starts from an error with code 99, sends the refused answer and compares the code that remains. That settles what happens when the service says no. It does not settle what happens when the service says yes and then gives nothing to work with, which is a different path through a create reader.

The gap matters for create calls because their result is only useful through its identifier. The four create lambdas reduce the reader's result to a comparison with nullptr, so a reader that built a record with identifier 0 from an empty dictionary would count as a success. Nothing in the refusal check would notice, since a refused answer probably never gets as far as looking for the record. The shared helper createdIdentifier is documented to treat a missing record or a missing identifier as a failure and to store the call's own error by the call's own rule. The four readers probably all go through it, and these checks hold them to that promise.

I extend the existing table instead of writing a separate test. The expected code, description and keepsEarlierError value are the same as for a refusal, so a second table would repeat the four lambdas and the four descriptions and could drift from the first. The only new fact each create row needs is the key under which its answer holds the record: Album, Category, SubCategory or ShareGroup. I make it the last member of Case with a default of nullptr, so the rows for the other calls stay as they are and the loop can skip them.

An example is the answer {"stat":"ok","Album":{}}. At present the refusal check for "create album" sends only kRefused and expects 51 in place of 99, so it would pass even if the empty dictionary produced a gallery. With the new checks the same row also sends the empty dictionary, expects the call to return false, and expects a fresh error with code 51 and the description "Failed to create gallery.". Starting from the code 99 error, it expects 51 again, because that row has keepsEarlierError set to false.

The category row shows the other rule. For {"stat":"ok","Category":{}} a fresh error place must receive code 42 and "Failed to create category.", while a place that already holds code 99 must still hold 99 afterwards. This is worth pinning down separately, because the missing-record path has to be given the rule as well, and a reader could easily pass the right rule for refusals and the wrong one here.

I use four forms of the incomplete answer: no key at all, the key with null, the key with an empty dictionary, and a dictionary that holds only a Name. The last one guards against a reader that accepts any non-empty dictionary. I leave out identifiers of an odd type or value, such as text or zero, because how those are read depends on number conversion that I would have to check first. Each form is also sent with a null error place, since a caller may not want the error.

There is one trap in a table of keys: a misspelt key would make every incomplete answer look like an answer without the record, and the checks would pass for the wrong reason. To rule that out, each create row first sends a record with identifier 5 under its key and expects success. If Album were misspelt in the table, that check would fail at once.

Only the test changes, so the readers behave as before. The new loop traces the answer text, so a failure names both the call and the form of answer that caused it. I check the domain, code and description, but not the service message: these answers carry none, and the point here is that the call reports its own failure.

@@ -142,6 +142,9 @@
         // True when a reader leaves an error already present in the out parameter instead of
         // writing its own.
         bool keepsEarlierError;
+        // For a create call, the key under which an "ok" answer holds the created record; null for
+        // every other call.
+        const char* createdKey = nullptr;
     } cases[] = {
         {"albums",
          [&](auto& r, ErrorOut e) {
@@ -152,7 +155,7 @@
          [](auto& r, ErrorOut e) {
              return VXSmugMugAlbum::albumFromCreateResponse("t", r, e) != nullptr;
          },
-         51, "Failed to create gallery.", false},
+         51, "Failed to create gallery.", false, "Album"},
         {"categories",
          [&](auto& r, ErrorOut e) {
              return VXSmugMugCategory::categoriesFromResponse(*session, r, e) ? true : false;
@@ -174,12 +177,12 @@
          [](auto& r, ErrorOut e) {
              return VXSmugMugCategory::categoryFromCreateResponse("n", r, e) != nullptr;
          },
-         42, "Failed to create category.", true},
+         42, "Failed to create category.", true, "Category"},
         {"create subcategory",
          [](auto& r, ErrorOut e) {
              return VXSmugMugSubCategory::subCategoryFromCreateResponse("n", 1, r, e) != nullptr;
          },
-         43, "Failed to create subcategory.", false},
+         43, "Failed to create subcategory.", false, "SubCategory"},
         {"themes",
          [](auto& r, ErrorOut e) {
              return VXSmugMugTheme::themesFromResponse(r, e) ? true : false;
@@ -199,7 +202,7 @@
          [](auto& r, ErrorOut e) {
              return VXSmugMugShareGroup::sharegroupFromCreateResponse("n", r, e) != nullptr;
          },
-         91, "Failed to create sharegroup.", false},
+         91, "Failed to create sharegroup.", false, "ShareGroup"},
         {"add to share group",
          [](auto& r, ErrorOut e) { return VXSmugMugShareGroup::albumAddedFromResponse(r, e); }, 92,
          "Failed to add album to sharegroup.", false},
@@ -250,6 +253,36 @@
         std::optional<KError> held = earlier;
         c.call(answer(kRefused), &held);
         EXPECT_EQ(held->code, c.keepsEarlierError ? 99 : c.code);
+
+        if (!c.createdKey) continue;
+        // With an identifier under the key the call succeeds, so the failures below come from what
+        // the record lacks and not from a wrong key in the table.
+        const std::string key = c.createdKey;
+        EXPECT_TRUE(c.call(answer(R"({"stat":"ok",")" + key + R"(":{"id":5}})"), nullptr));
+        // An "ok" answer without a record, or without its identifier, created nothing usable: it
+        // fails with the same error, stored by the same rule, as a refusal.
+        const std::vector<std::string> incomplete = {
+            R"({"stat":"ok"})",
+            R"({"stat":"ok",")" + key + R"(":null})",
+            R"({"stat":"ok",")" + key + R"(":{}})",
+            R"({"stat":"ok",")" + key + R"(":{"Name":"x"}})",
+        };
+        for (const auto& text : incomplete) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(c.call(answer(text), nullptr));
+
+            std::optional<KError> fresh;
+            EXPECT_FALSE(c.call(answer(text), &fresh));
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(fresh->domain, KestrinErrorDomain);
+            EXPECT_EQ(fresh->code, c.code);
+            EXPECT_EQ(fresh->userInfo[kLocalizedDescriptionKey], *c.description);
+
+            std::optional<KError> filled = earlier;
+            EXPECT_FALSE(c.call(answer(text), &filled));
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(filled->code, c.keepsEarlierError ? 99 : c.code);
+        }
     }
 }
 
